When a port override maps a port to 0, `bind` takes any free port, but `connect` to the same port dials port 0 and cannot reach the listener. A test then has to read the chosen port and set a second override. A `connect` to a port overridden to 0 should reach the open listener that was bound under that port, so that one override serves both ends.

An override of 0 is useful to `bind`, because `posix::Bind` receives port 0 and the system picks a free port. In `connect`, `ActualPort` gives the same 0, and it goes straight to `posix::ConnectBlocking` as the destination. No listener has port 0, so the attempt probably ends as a refusal. The cause is that nothing records which port the caller asked for: `bind` returns the result of `posix::Bind` and keeps nothing, and `connect` has no way from the requested port to the listener.

I want `Entry` to hold the requested port, and `connect` to search the open sockets when the override gives 0. The obvious alternative is to write the picked port back into `port_overrides` after the bind. That would change what the override means: a second bind to the same port would ask for the port already taken instead of another free one, and the mapping would outlive the socket. With the number in the entry, it goes away together with the entry. The picked port itself need not be stored, because `posix::LocalAddress` can supply it when `connect` needs it.

Take 5000 mapped to 0, and suppose the system gives the listener port 49731. Today a `connect` to 5000 passes 0 to `posix::ConnectBlocking`. Afterwards it finds the listening entry whose `requested_port` is 5000, reads 49731 from its descriptor and dials that. With 5000 mapped to 6000, `connect` passes 6000 before and after, since the search runs only when the override gives 0.

Several cases need care. The requested port may be recorded only after `posix::Bind` succeeds, otherwise a socket whose bind failed could later be mistaken for the listener. The bind runs without the lock, so the entry must be looked up again before it is written, in case `closesocket` has removed it. An unbound entry has `requested_port` 0, so a plain `connect` to port 0 must skip the search or it could match such a listener. Only listening entries count, because a socket that is merely bound accepts nothing. If several listeners were bound under one port, the first in map order, which is the lowest handle, is used. If none exists, the port stays 0 as today. If `posix::LocalAddress` fails, `connect` fails with that error.

`tests/support/loopback.cpp` sets overrides to an actual port, and such nonzero overrides keep their meaning, so that helper needs no change. A test should map a port to 0, bind and listen, then connect to the requested port and accept the connection. It should also check that two listeners bound under that port still get different system ports, and that `connect` fails once the listener has been closed. The connecting side must use the listener's address, for example loopback, because only the port is resolved.

@@ -29,6 +29,9 @@
     int fd = -1;
     bool connected = false;
     bool listening = false;
+    // The port the last successful bind asked for, before any override, in host order; 0 if there
+    // was none. It lets connect find a listener whose real port the system picked.
+    uint16_t requested_port = 0;
     // Async-select registration and which notifications may be posted next.
     HWND hwnd = nullptr;
     UINT message = 0;
@@ -263,7 +266,11 @@
         if (int error = hook(ntohs(name->sin_port)); error != 0) return Fail(error);
     }
     int error = 0;
-    return posix::Bind(fd, name->sin_addr, port, &error) == 0 ? 0 : Fail(error);
+    if (posix::Bind(fd, name->sin_addr, port, &error) != 0) return Fail(error);
+    std::lock_guard lock(r.mutex);
+    // Looked up again because closesocket may have removed the entry while the lock was free.
+    if (Entry* e = Find(r, s)) e->requested_port = ntohs(name->sin_port);
+    return 0;
 }
 
 // The lock is dropped during the connection attempt, because the wait may be long and Pump and the
@@ -280,7 +287,20 @@
         if (e->connected) return Fail(WSAEISCONN);
         if (e->listening) return Fail(WSAEINVAL);
         fd = e->fd;
-        port = ActualPort(r, ntohs(name->sin_port));
+        uint16_t requested = ntohs(name->sin_port);
+        port = ActualPort(r, requested);
+        // An override to 0 lets bind take any free port, but 0 is no destination. The listener
+        // bound under the requested port knows the real one; of several, the lowest handle is
+        // used. Without such a listener the port stays 0.
+        if (port == 0 && requested != 0) {
+            for (const auto& [handle, other] : r.sockets) {
+                if (!other.listening || other.requested_port != requested) continue;
+                int error = 0;
+                uint32_t addr = 0;
+                if (posix::LocalAddress(other.fd, &addr, &port, &error) != 0) return Fail(error);
+                break;
+            }
+        }
     }
     int error = 0;
     if (posix::ConnectBlocking(fd, name->sin_addr, port, &error) != 0) return Fail(error);
